The id map of instances is kept by its callers, and nothing notices when they get it wrong. An instance can be freed while it is still entered, added twice, or given a new id while its entry stays under the old one. The mistake then shows only later, as a puzzling lookup.

Please add an opt-in checking mode, switched on by setting the environment variable KESTLE_INSTANCE_VERIFY to 1 before the program starts. It should stop the program with a message at the call where one of these mistakes is detected. Without the variable, behaviour must stay as it is.

The id map lives beside the instances rather than inside their lifetime. The comment at the top of the file says so plainly: constructing or destroying an instance does not touch the map, and callers add and remove entries themselves. That is a reasonable division, because the room decides which instances can be found by id. It also means that the map is only as correct as every caller's bookkeeping, and no code here compares the two.

Three mistakes are possible under that contract. A caller can let an instance be freed without calling `Instance_RemoveFromIdMap`, and its entry then outlives it. A caller can call `Instance_AddToIdMap` twice for one instance, which inserts it again without a question. Finally, `i_id` is a public field, so it can change while the instance is entered, and the entry stays under the former id.

The third case shows well how quiet the present code is. Take an instance entered with id 100010 whose `i_id` then becomes 100011. `Instance_RemoveFromIdMap` starts its search at `g_ids->Find(instance->i_id)`, so it looks under 100011, finds no entry there and returns normally. A later `Instance_FindById(100010)` still answers with that instance, although its id is now 100011 and its caller believes it has left the map.

The collector already has checking modes that start from environment variables set to 1, report a failure and abort. I want the same shape here, with `KESTLE_INSTANCE_VERIFY` as the name. An environment variable also suits the constraint that the interface in the header stays as it is, since no caller has to switch anything on in code.

The simplest check would be to ask `g_ids` itself from the destructor, but that is wrong for two reasons. A search by `i_id` misses exactly the instance whose id has changed. Moreover, `FreeOnGCThread` exists because members can be freed on the collector thread, so the destructor may run there while the main thread is changing the map. Reading `g_ids` from the destructor would therefore need a lock around every use of the map, also in normal runs.

Instead I keep a second record, used only while checking: `g_enteredIds`, which maps each entered instance to the id it was entered under. It is keyed by pointer, so a changed `i_id` cannot hide an entry, and it has its own mutex, `g_enteredIdsLock`, so the destructor can consult it from either thread. The ordinary map keeps its structure and takes no lock. With the switch off, the second record is never allocated.

I read the variable once, into the constant `g_checkIdMap`, when the program's globals are initialised. If the mode could change during a run, an instance entered before the change would be missing from the second record, or a removal would go unrecorded and the later free would be reported wrongly. A constant also keeps `Instance_FindById` cheap, because script variable access goes through it: the cost there is one test of a bool. Only the exact text "1" turns the mode on, so an unset variable or "0" leaves it off.

Each check sits where its mistake can first be recognised. Adding an instance that is already recorded fails, whether its id is the same or has changed since. Removing an instance fails when its current id differs from the recorded one; in the example above the program stops in that removal, and the message gives 100011 as the instance's id and 100010 as the id it was entered under. The destructor fails when the instance is still recorded, and it asks before `LeaveLists` so that the instance is reported in the state its owner left it.

`Instance_FindById` gets a check too, because a changed id may be looked up long before anything is removed. If the entry found for 100010 holds an instance whose `i_id` is 100011, the mode reports it at that lookup. Two different instances that share an id are not a mistake, since the comment in the removal code allows for them, and this check accepts them because both carry the id that was asked for. A negative or unknown id still gives null in both modes.

One case I deliberately leave silent is removing an instance that was never entered, or removing it a second time. The present code tolerates that, and it leaves no wrong entry behind. Callers may well depend on it when an instance leaves a room by more than one path, so reporting it would probably produce noise rather than find mistakes.

The failure itself is a line on stderr followed by `std::abort`, so a debugger or a core file shows the call at fault. Carrying on after the message would defeat the purpose, which is to stop near the cause. What still has to be checked is the order at shut-down: if the final collection frees instances before the room has taken them out of the map, the mode will report that as well. By the contract this is a true finding, but whoever first runs with the switch should expect it.

Tests should pin down both sides. With the variable unset, the existing expectations hold, such as 100010 being found and -5 giving null, and removing under a changed id returns quietly as it does today. With the variable set to 1 before the process starts, death tests should cover a second add, a removal after `i_id` changes, a lookup of the former id and a free without removal. A normal add, lookup, remove and free must pass, as must two instances sharing one id. Because the switch is read at start, setting the variable inside a test body is too late, so these cases need a test run of their own with the variable in its environment.

@@ -3,9 +3,17 @@
  * instance with the collector, ties it to its object and gives it the shared prototype. Changing
  * the object later goes through the same `SetObjectIndex`, which moves the instance between object
  * lists and copies depth and flags. The id map is separate: constructing or destroying an instance
- * here does not touch it, so callers add and remove entries themselves.
+ * here does not touch it, so callers add and remove entries themselves. With the environment
+ * variable KESTLE_INSTANCE_VERIFY set to 1 at program start, their bookkeeping is checked, and a
+ * mistake found ends the program with a message.
  */
 #include "objects/instance.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "foundation/hash_map.h"
 #include "script/package/variable_chunk.h"
@@ -20,11 +28,60 @@
 CVObjectBase* g_prototype = nullptr;
 CHashMap<int32_t, CInstance*>* g_ids = nullptr;
 
+bool ReadIdMapCheck() {
+    const char* text = std::getenv("KESTLE_INSTANCE_VERIFY");
+    return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+// Read once: a switch that changed during a run would leave the record below incomplete.
+const bool g_checkIdMap = ReadIdMapCheck();
+
+// Kept only while checking: the id each instance in the map was entered under. An instance can be
+// destroyed on the collector thread, so every use holds the lock.
+std::unordered_map<const CInstance*, int32_t>* g_enteredIds = nullptr;
+std::mutex g_enteredIdsLock;
+
 // Can run more than once for an instance, for instance from `ClearWeakRefs` and then the
 // destructor, by which time the object record is null.
 void LeaveLists(CInstance* instance) {
     Run_ForgetInstance(instance);
     Object_RemoveInstance(instance->m_objectRecord, instance);
+}
+
+[[noreturn]] void FailIdMapCheck(const char* what, const CInstance* instance, int32_t enteredId) {
+    std::fprintf(stderr, "Instance id map: %s (instance %p, its id %d, entered under %d)\n", what,
+                 static_cast<const void*>(instance), static_cast<int>(instance->i_id), static_cast<int>(enteredId));
+    std::abort();
+}
+
+void CheckIdMapAdd(const CInstance* instance) {
+    if (!g_checkIdMap) return;
+    std::lock_guard<std::mutex> guard(g_enteredIdsLock);
+    if (g_enteredIds == nullptr) g_enteredIds = new std::unordered_map<const CInstance*, int32_t>();
+    const auto result = g_enteredIds->emplace(instance, instance->i_id);
+    if (!result.second) FailIdMapCheck("an instance is added a second time", instance, result.first->second);
+}
+
+// Removing an instance that is not entered is no mistake: the map ignores it as well.
+void CheckIdMapRemove(const CInstance* instance) {
+    if (!g_checkIdMap) return;
+    std::lock_guard<std::mutex> guard(g_enteredIdsLock);
+    if (g_enteredIds == nullptr) return;
+    const auto entered = g_enteredIds->find(instance);
+    if (entered == g_enteredIds->end()) return;
+    if (entered->second != instance->i_id)
+        FailIdMapCheck("an instance is removed under another id", instance, entered->second);
+    g_enteredIds->erase(entered);
+}
+
+// Asks the record and not the map, which the main thread may be changing meanwhile.
+void CheckIdMapFree(const CInstance* instance) {
+    if (!g_checkIdMap) return;
+    std::lock_guard<std::mutex> guard(g_enteredIdsLock);
+    if (g_enteredIds == nullptr) return;
+    const auto entered = g_enteredIds->find(instance);
+    if (entered != g_enteredIds->end())
+        FailIdMapCheck("an instance is freed while still entered", instance, entered->second);
 }
 
 } // namespace
@@ -53,6 +110,7 @@
 }
 
 CInstance::~CInstance() {
+    CheckIdMapFree(this);
     LeaveLists(this);
     if (m_tableSlot >= 0) GC_RemoveFromObjectTable(this);
 }
@@ -105,16 +163,22 @@
 CInstance* Instance_FindById(int32_t id) {
     if (id < 0 || g_ids == nullptr) return nullptr;
     auto* element = g_ids->Find(id);
-    return element != nullptr ? element->value : nullptr;
+    if (element == nullptr) return nullptr;
+    // The id was changed while the instance was entered.
+    if (g_checkIdMap && element->value->i_id != id)
+        FailIdMapCheck("a lookup finds an instance with another id", element->value, id);
+    return element->value;
 }
 
 void Instance_AddToIdMap(CInstance* instance) {
+    CheckIdMapAdd(instance);
     if (g_ids == nullptr) g_ids = new CHashMap<int32_t, CInstance*>(512);
     g_ids->Insert(instance->i_id, instance);
 }
 
 void Instance_RemoveFromIdMap(CInstance* instance) {
     if (g_ids == nullptr) return;
+    CheckIdMapRemove(instance);
     // Entries can share an id, so the pointer is compared as well; another instance with the same
     // id stays in the map.
     for (auto* element = g_ids->Find(instance->i_id); element != nullptr;
